The functions that mask, restore and compare configuration maps copy more than they need. Redact and RedactDestination already own their argument, yet they build a second map from its configuration. The two restore functions first gather copies of the masked keys and then go over them again. SameEndpoint deep-copies both values just to compare them, including long broker lists. Please rewrite these paths so that they work directly on the maps they hold and read values where they are. These calls serve the management API, including its list responses. Results must stay exactly the same for every caller.

The functions concerned all do small things to a configuration map: overwrite some values with kMasked, put stored values back, or compare two maps on their endpoint keys. None of them needs a second map or a copied value to do that, apart from the one copy that a restored value requires. The present code makes extra copies in each of the three directions, and the cause is slightly different each time.

On the masking side, Redact and RedactDestination take their argument by value, so the caller has already paid for a copy or has moved the record in. They then assign the result of MaskConfig to the same member. MaskConfig takes a const reference, reserves a new Object and copies into it every member that is not masked. For a list response the configuration routes call Redact on a const flow, so each non-secret member of a source configuration is copied twice.

On the restoring side, RestoreMasked and RestoreMaskedSecrets collect the masked keys into a vector of strings and then run a second loop that looks each key up in stored and calls Set. The comment gives the reason: Set modifies the object that the first loop walks. That caution is sound for an operation that may insert, but every key collected here comes from config itself, so no insertion can happen.

On the comparing side, SameEndpoint has a lambda, endpoint_of, which returns a Value by value. For each endpoint key it copies both sides, compares the two copies and discards them. A brokers key usually holds an array, so a comparison that only reads allocates the whole list twice. A key present in both maps is met on both sides, which doubles that again.

My approach is to assign to members in place. Value exposes object() only as const, so I cannot write through the loop variable. However, operator[] returns a mutable reference to the member with a given key and inserts a null only when the key is absent. When the key has just been read from the same object, it is present, so the vector of members neither grows nor shifts, and the range-for over config.object() stays valid while a value is replaced.

For masking I put the loop into a helper in the anonymous namespace, MaskMembers, which takes the map by mutable reference. Redact and RedactDestination call it on the configuration they own. MaskConfig keeps its signature and becomes a copy of its argument followed by the same helper. The rule about which values are hidden therefore stays in one place, and the comment explaining why an empty text remains visible moves along with it.

This has a small cost for direct callers of MaskConfig: a sensitive value is now copied and then overwritten, whereas today it is never copied. I accept that. The alternative is to keep the building loop next to the in-place one, which means two versions of the masking rule that have to agree. The paths that serve responses go through Redact and RedactDestination, and those lose a whole map construction.

For restoring I considered one shared function with a flag for the missing-key case. The two functions differ both in which keys they accept and in what they do when stored lacks the key, so a shared version would need two parameters to save about four lines. Once the key vector is gone, each function is a single short loop, and the difference between them is easier to see when they stand side by side.

Take a concrete restore. With config {"password": "********", "topic": "t"} and stored {"password": "pw"}, the present RestoreMasked puts "password" into the vector, leaves the loop, finds "pw" and sets it. The new loop finds the mask, looks up "password" in stored and assigns "pw" to the member directly. Both give {"password": "pw", "topic": "t"}. If stored is an empty object, both leave "password" as null, while RestoreMaskedSecrets leaves the mask in place, as it does now.

For SameEndpoint I replace endpoint_of with a lambda that takes two pointers, as Find returns them. When both are set, it compares the values where they are. When one is missing, the result is true only if the other one is missing or null. With a as {"url": null} and b as {}, today both sides become null copies and compare equal, so the function returns true; the new lambda sees a null value and a missing pointer and also returns true. With b as {"url": "x"} both versions return false.

I keep the walk over both sides, so a key that both maps hold is still compared twice. Skipping it on the second side would need another lookup and a condition of its own, and reading two values in place is cheap compared with the copies that go away. The check that skips a side that is not an object also stays.

A few edge cases need care. A null configuration must stay null, so MaskMembers returns early for anything that is not an object, and MaskConfig then returns the plain copy; there is already an expectation that MaskConfig of a null value is null. In the loops the member reference stays valid after the assignment, but its value has changed, so each body makes its decision before it writes and reads nothing from the member afterwards. In RestoreMasked I write the missing case as a separate branch, because a conditional expression assigned to an existing member would first build a temporary and then move it.

The surroundings need little. With the key vectors and the moves gone, neither the vector nor the utility header is needed for these functions, and I include string_view directly because the key functions use it. The opening comment says that Redact and RedactDestination apply MaskConfig to their copy, which will no longer be true, so it has to say that they mask that copy in place. No signature changes, so callers compile as they are.

Tests should pin down equivalence rather than speed. Useful cases are a map with several sensitive keys in a row, where an assignment during the walk would show a mistake; an empty secret beside a set one; and Redact giving the same configuration as MaskConfig. For restoring, I would check several masked keys of which stored has only some, in both functions. For SameEndpoint, the cases are an explicit null against an absent key in both argument orders, and equal and unequal arrays under brokers.

@@ -1,7 +1,7 @@
 /*
  * Hides secret values in configuration maps before they are shown, and puts stored values back
  * when a masked map returns. MaskConfig writes kMasked wherever Sensitive accepts the key, and
- * Redact and RedactDestination apply it to the copy they take by value. In the other direction
+ * Redact and RedactDestination mask the copy they take by value in place. In the other direction
  * HasMasked detects the mask, RestoreMasked and RestoreMaskedSecrets take values from the stored
  * map, and SameEndpoint tells whether two maps agree on the keys EndpointKey accepts. Only
  * top-level members are examined, and nothing is kept between calls.
@@ -9,8 +9,7 @@
 #include "src/server/redact.h"
 
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "src/base/strings.h"
 
@@ -20,6 +19,21 @@
 
 bool IsMasked(const base::json::Value& v) {
   return v.is_string() && v.string_value() == kMasked;
+}
+
+// Masks the sensitive members of `config` in place. The loops here that write to the map they walk
+// assign through operator[] to a key that is present, which inserts nothing and moves no member.
+void MaskMembers(base::json::Value& config) {
+  if (!config.is_object()) return;
+  for (const base::json::Member& m : config.object()) {
+    const bool empty_text =
+        m.second.is_string() && m.second.string_value().empty();
+    // An empty text stays visible, which tells an unset secret from a set one. A null is not text
+    // and is masked.
+    if (Sensitive(m.first) && !empty_text) {
+      config[m.first] = base::json::Value(kMasked);
+    }
+  }
 }
 
 }  // namespace
@@ -36,21 +50,9 @@
 }
 
 base::json::Value MaskConfig(const base::json::Value& config) {
-  if (!config.is_object()) return config;
-  base::json::Object out;
-  out.reserve(config.size());
-  for (const base::json::Member& m : config.object()) {
-    const bool empty_text =
-        m.second.is_string() && m.second.string_value().empty();
-    // An empty text stays visible, which tells an unset secret from a set one. A null is not text
-    // and is masked.
-    if (Sensitive(m.first) && !empty_text) {
-      out.emplace_back(m.first, base::json::Value(kMasked));
-    } else {
-      out.push_back(m);
-    }
-  }
-  return base::json::Value(std::move(out));
+  base::json::Value out = config;
+  MaskMembers(out);
+  return out;
 }
 
 bool EndpointKey(std::string_view key) {
@@ -74,45 +76,43 @@
 
 void RestoreMasked(base::json::Value& config, const base::json::Value& stored) {
   if (!config.is_object()) return;
-  std::vector<std::string> masked;
   for (const base::json::Member& m : config.object()) {
-    if (IsMasked(m.second)) masked.push_back(m.first);
-  }
-  // The keys are copied out first because Set modifies the object the loop above walks.
-  for (std::string& key : masked) {
-    const base::json::Value* old = stored.Find(key);
-    base::json::Value value = old != nullptr ? *old : base::json::Value();
-    config.Set(std::move(key), std::move(value));
+    if (!IsMasked(m.second)) continue;
+    const base::json::Value* old = stored.Find(m.first);
+    if (old != nullptr) {
+      config[m.first] = *old;
+    } else {
+      config[m.first] = base::json::Value();
+    }
   }
 }
 
 void RestoreMaskedSecrets(base::json::Value& config,
                           const base::json::Value& stored) {
   if (!config.is_object()) return;
-  std::vector<std::string> masked;
   for (const base::json::Member& m : config.object()) {
-    if (IsMasked(m.second) && Sensitive(m.first)) masked.push_back(m.first);
-  }
-  for (std::string& key : masked) {
-    const base::json::Value* old = stored.Find(key);
+    if (!IsMasked(m.second) || !Sensitive(m.first)) continue;
+    const base::json::Value* old = stored.Find(m.first);
     // A missing key is skipped here, where RestoreMasked would write null over the mask.
-    if (old != nullptr) config.Set(std::move(key), *old);
+    if (old != nullptr) config[m.first] = *old;
   }
 }
 
 bool SameEndpoint(const base::json::Value& a, const base::json::Value& b) {
   // Keys are compared as written: the kind's readers match them exactly.
-  auto endpoint_of = [](const base::json::Value& v, std::string_view key) {
-    const base::json::Value* found = v.Find(key);
+  auto same_value = [](const base::json::Value* x, const base::json::Value* y) {
     // An absent key reads as null, so it equals an explicit null on the other side.
-    return found != nullptr ? *found : base::json::Value();
+    if (x == nullptr || y == nullptr) {
+      return (x == nullptr || x->is_null()) && (y == nullptr || y->is_null());
+    }
+    return *x == *y;
   };
   // Both sides are walked, since a key present only in `b` is not met while walking `a`.
   for (const base::json::Value* side : {&a, &b}) {
     if (!side->is_object()) continue;
     for (const base::json::Member& m : side->object()) {
       if (EndpointKey(m.first) &&
-          !(endpoint_of(a, m.first) == endpoint_of(b, m.first))) {
+          !same_value(a.Find(m.first), b.Find(m.first))) {
         return false;
       }
     }
@@ -121,12 +121,12 @@
 }
 
 model::Flow Redact(model::Flow flow) {
-  flow.source.config = MaskConfig(flow.source.config);
+  MaskMembers(flow.source.config);
   return flow;
 }
 
 model::Destination RedactDestination(model::Destination destination) {
-  destination.config = MaskConfig(destination.config);
+  MaskMembers(destination.config);
   if (!destination.token.empty()) destination.token = std::string(kMasked);
   return destination;
 }
